The user-dictionary benchmark only times lookups of words that it has just inserted, so it says nothing about how the compact store behaves when a word is not there. That is the common case in use, because most words of a text are not in a user dictionary. Please have the benchmark also time 20,000 lookups of absent words against the full dictionary, for the store and for SQLite in the same run. Print their ratio beside the existing ones, with the lookup goal of at most 2x. The present figures and benchmark names should stay as they are.

The header comment sums up the run: insert 20,000 English words, look each one up, delete half, and do the same in SQLite. The table of ratios in main has three matching rows: insert, look up and delete. Every search that is timed on its own is therefore a search that succeeds. A user dictionary is mostly asked about words that it does not hold, so the path taken most often in practice has no figure and no goal.

A search that fails is not simply a cheaper copy of one that succeeds. In the store it ends in the status `kAddAbsent`, and there is no current record whose data could be read. In SQLite the SELECT ends with `SQLITE_DONE` instead of `SQLITE_ROW`. Either side could be good at one case and poor at the other, and the existing lookup ratio would not show it. I want a separate pair of benchmarks rather than misses mixed into the existing pair, because mixing would change what the present ratio means.

The first question is where the absent words come from. I could load only half of the words and search for the other half, but then the dictionary would have 10,000 entries, and the result would not compare directly with the lookup figure for 20,000. I could also take words left over from the word list, but nothing here promises that any are left once 20,000 have been chosen. Deriving the absent words from the inserted ones avoids both problems: the dictionary stays full, and there is one absent word for each stored word.

The derivation appends a q to each word. "table" becomes "tableq", which is not English. A few results can still be real words: "Ira" becomes "Iraq", and if "Iraq" is among the inserted words, the search would succeed and the benchmark would report an error. So `absentWords()` keeps appending until the result is not in the set of inserted words, and in that case "Ira" ends up as "Iraqq". The loop always ends, because the set is finite and each pass makes the string longer. Skipping such words would be simpler, but the count could then fall below 20,000 and the label in the ratio table would be false.

Two different words can lead to the same absent word: "Ira" and "Iraq" both give "Iraqq" when both are inserted. That does no harm, since nothing is inserted from this list and a repeated search is still a search for an absent word. The set is built from `words().text`, which is what both sides load, so a word counts as absent exactly when it is not in the dictionary under test.

Both sides must do the same work in the same order. `absentWords()` therefore returns a `Words` with the typed form and the internal key side by side, shuffled once before the keys are made. The store benchmark walks `internal` and the SQLite benchmark walks `text`, so position i is the same word in both. The list is a function-local static, and each benchmark fetches it before its timing loop, so building it does not count towards the measured time. An appended q is a lower-case letter, which `toInternal` should map like any other, and one or two extra letters should keep the keys well inside the store's limit of 255 bytes.

One trap is specific to this case. If loading the dictionary failed, every search would still come back absent, and an empty dictionary would produce a flattering time. Both new benchmarks therefore check `insertAll()` and stop with "insert failed" before the loop starts. Inside the loop the store must answer exactly `kAddAbsent`. Accepting any status other than `kAddOk` would let a read error, `kAddReadError`, pass as a miss. The SQLite side requires `SQLITE_DONE` for the same reason, since an error code is not a miss either.

On the SQLite side I put one transaction around each pass and use one prepared statement, as the header comment promises for the comparison. No column is read, because there is no row, and correspondingly the store side makes no call to `YvdAddReadData`. The statement is finalized before `Sql` goes out of scope.

The names need a little care. Benchmark filters are regular expressions, so a name such as `BM_StoreLookupAbsent` would also match someone's existing filter for `BM_StoreLookup`. `BM_StoreMiss` and `BM_SqliteMiss` avoid that. They are registered with the same unit, five repetitions and aggregates as their neighbours, so the reporter should hold the `_median` entries that the new table row asks for.

With the new row, a median of 30 ms for the store against 15 ms for SQLite gives 2.00, just within the goal of 2; today neither time exists. The goal is still only printed, so a miss does not change the exit code. The header comment has to mention the absent words as well, while its goal for lookups already covers them. The checks inside the two loops are the test here: they pin down that none of the 20,000 derived words is found on either side.

@@ -1,5 +1,6 @@
 // Inserts 20,000 English words into a compact user-dictionary store, looks
-// each up and deletes half; SQLite does the same in the same run (1024-byte
+// each up, searches for as many absent words and deletes half; SQLite does
+// the same in the same run (1024-byte
 // pages, one table keyed by the word, one transaction, prepared statements,
 // synchronous=OFF). Goals: lookups at most 2x SQLite, inserts and deletes
 // at most 3x.
@@ -76,6 +77,26 @@
   return w;
 }
 
+// One word for each of words(), none of them in it: the word with a q at its end. If that is in the
+// list too, as "Iraq" may be for "Ira", it gets another q. Both lists have the same order, so the
+// store and SQLite search for the same words.
+const Words& absentWords() {
+  static const Words w = [] {
+    Words out;
+    const std::set<std::string> known(words().text.begin(), words().text.end());
+    for (std::string t : words().text) {
+      do {
+        t += 'q';
+      } while (known.count(t) != 0);
+      out.text.push_back(t);
+    }
+    std::shuffle(out.text.begin(), out.text.end(), std::mt19937(5));
+    for (const auto& t : out.text) out.internal.push_back(toInternal(t));
+    return out;
+  }();
+  return w;
+}
+
 // The directory is made on the first call and shared by the whole process. mkdtemp writes the
 // final name over the X's, so the template has to be a writable array. An empty name gives the
 // directory itself with a trailing slash.
@@ -156,6 +177,24 @@
           YvdAddReadData(s.reg, s.h, nullptr, nullptr, &data, &len) != kAddOk)
         state.SkipWithError("word not found");
     }
+  }
+}
+
+// Searches the full store for words that it does not hold. There is no record, so no data is read.
+void BM_StoreMiss(benchmark::State& state) {
+  Store s("miss.adb");
+  // Checked here, because in an empty store every word would be absent.
+  if (!s.insertAll()) {
+    state.SkipWithError("insert failed");
+    return;
+  }
+  const auto& absent = absentWords().internal;
+  std::string found;
+  uint32_t ord, len;
+  for (auto _ : state) {
+    for (const auto& k : absent)
+      if (YvdAddFind(s.reg, s.h, AddMode::Exact, k, &found, &ord, &len) != kAddAbsent)
+        state.SkipWithError("word not absent");
   }
 }
 
@@ -255,6 +294,28 @@
   }
   // Must come before the destructor's sqlite3_close, which refuses to close a connection that
   // still has a prepared statement.
+  sqlite3_finalize(st);
+}
+
+void BM_SqliteMiss(benchmark::State& state) {
+  Sql s("miss.db");
+  if (!s.insertAll()) {
+    state.SkipWithError("insert failed");
+    return;
+  }
+  const auto& absent = absentWords().text;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(s.db, "SELECT word, data FROM words WHERE word = ?", -1, &st, nullptr);
+  for (auto _ : state) {
+    s.exec("BEGIN");
+    for (const auto& w : absent) {
+      sqlite3_bind_text(st, 1, w.data(), int(w.size()), SQLITE_STATIC);
+      // Without a matching row the first step already ends the statement.
+      if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("word not absent");
+      sqlite3_reset(st);
+    }
+    s.exec("COMMIT");
+  }
   sqlite3_finalize(st);
 }
 
@@ -400,6 +461,8 @@
 BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StoreLookup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SqliteLookup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreMiss)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SqliteMiss)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StoreDeleteHalf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SqliteDeleteHalf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenCompact)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -423,6 +486,7 @@
   const struct { const char *what, *store, *sql; double goal; } ratios[] = {
       {"insert 20,000 words", "BM_StoreInsert_median", "BM_SqliteInsert_median", 3},
       {"look up 20,000 words", "BM_StoreLookup_median", "BM_SqliteLookup_median", 2},
+      {"look up 20,000 absent words", "BM_StoreMiss_median", "BM_SqliteMiss_median", 2},
       {"delete 10,000 words", "BM_StoreDeleteHalf_median", "BM_SqliteDeleteHalf_median", 3},
   };
   // Store time over SQLite time: 30 ms against 15 ms prints 2.00. The goal is only printed;
